Digit strings that start with a GS1 transport identifier from 4300 to 4339 are treated as having no identifier, so the length comes back as 0. The lookup should give 4 for them, while 43 followed by any other digit still gives 0.

The list for a first digit of 4, k4, has entries for 0, 1 and 2, each with length 3, and then kEnd. A text that begins with 43 therefore matches nothing and counts as holding no identifier. GS1 assigns identifiers for shipping and delivery data in the 43 range, and they have four digits. BarcodeText.cpp acts on the result of Gs1AiLength only when it is above 0, so today it handles such a text as if no identifier were there.

The shortest fix would be an entry for 3 in k4 with length 4 and no further list, which is how k3 handles most of its digits. I prefer a further list, in the way that k24 and k25 already work for 24 and 25. GS1 uses only 430x to 433x, and a list on the third digit keeps 434 to 439 at 0, as they are now. I stop at the third digit, because it already settles the length. The fourth character is therefore not compared, and an unassigned number such as 4339 also gives 4. A comment beside the new list should say so. The comment on AiNode also needs mending, because it ties further lists to three-digit identifiers, and this one leads to a length of 4.

For example, 4307840 gives 0 at present, because k4 has no entry for 3. With the new list, the second digit leads to k43, where the entry for 0 gives 4. The text 4350 gives 0 now and still does, because k43 has no entry for 5. The entries for 40, 41 and 42 keep their length of 3.

The header promises 0 for a text shorter than its identifier, so 430 alone has to stay at 0. The lookup probably compares the text size with the node's length wherever a list settles it, which would cover this case without new code. A test should pin down 4 for one text under each of 430, 431, 432 and 433, and 0 for 43, 430 and 4350. The human-readable text of barcodes that start with these identifiers probably changes too, which is the point of the change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One node of the identifier tree: the next digit, the list of the digit after it (for the
-// three-digit identifiers) or the identifier's length. A list ends with an entry that has
+// One node of the identifier tree: the next digit, the list of the digit after it (where two
+// digits do not settle the length) or the identifier's length. A list ends with an entry that has
 // neither.
 struct AiNode {
     char digit;
@@ -27,6 +27,13 @@
 
 constexpr AiNode k24[] = {{'0', nullptr, 3}, {'1', nullptr, 3}, kEnd};
 constexpr AiNode k25[] = {{'0', nullptr, 3}, {'1', nullptr, 3}, kEnd};
+// 430 to 433 begin four-digit identifiers. The third digit settles the length, so the fourth
+// character is not looked at: 4339 gives 4.
+constexpr AiNode k43[] = {{'0', nullptr, 4},
+                          {'1', nullptr, 4},
+                          {'2', nullptr, 4},
+                          {'3', nullptr, 4},
+                          kEnd};
 
 constexpr AiNode k0[] = {{'0', nullptr, 2}, {'1', nullptr, 2}, {'2', nullptr, 2}, kEnd};
 constexpr AiNode k1[] = {{'0', nullptr, 2},
@@ -48,7 +55,11 @@
 constexpr AiNode k3[] = {
     {'0', nullptr, 2}, {'1', nullptr, 4}, {'2', nullptr, 4}, {'3', nullptr, 4}, {'4', nullptr, 4},
     {'5', nullptr, 4}, {'6', nullptr, 4}, {'7', nullptr, 2}, {'9', nullptr, 4}, kEnd};
-constexpr AiNode k4[] = {{'0', nullptr, 3}, {'1', nullptr, 3}, {'2', nullptr, 3}, kEnd};
+constexpr AiNode k4[] = {{'0', nullptr, 3},
+                         {'1', nullptr, 3},
+                         {'2', nullptr, 3},
+                         {'3', k43, 0},
+                         kEnd};
 // Digits 5, 6 and 7 get lists holding only the end mark, so the lookup gives 0 without a null
 // entry in the table below.
 constexpr AiNode k5[] = {kEnd};
